The colour selector tests check a mouse or slider gesture by the one property it sets, such as the saturation after a drag in the square. They do not check that the sliders, the marker, the preview and the painted square follow, or that a gesture tells the listeners. A selector whose parts drift apart could pass. Please extend the tests so that slider moves, drags in the square and the strip, picking and storing a swatch, and switching the number display are checked against what the rest of the selector then shows. Keep the existing checks.

The selector holds one colour and shows it in several places: four sliders, a marker in the square, a preview and the painted square itself. A user sees all of them at once, so the property worth protecting is that they agree after any input. The present tests mostly look at a single getter after each gesture. The loop in `SquareAndStripMouse`, for example, drags and then compares `getSaturation` and `getValue`, while the marker is compared only once, after a direct `setSV` call.

That leaves a real gap. If a drag updated `s` and `v` but forgot the sliders, every assertion in that loop would still hold. The same is true of the strip: it checks `getHue` for three positions and nothing else. Picking a swatch checks the current colour, but not whether a listener hears of it, although the header promises a change message whenever the colour changes and is not set silently.

I want one statement of agreement that any test can make, so I put it in a helper, `expectPartsAgree`. It compares the sliders with the components of `getCurrentColour`, compares the colour rebuilt from hue, saturation and value with the current colour, checks the marker against saturation and value, and reads one pixel of the preview. The alternative is to repeat a few assertions in each test, but then each test would again choose its own subset, which is how the gap came about.

The tolerances need some thought. A colour that comes from the sliders is converted to hue, saturation and value and back, so a channel may differ by one step; I allow 1, the same tolerance the painted blocks already have. The marker is an integer rectangle placed from floating-point numbers, so in the general helper I allow one pixel. At the four corners the position is a whole number, and there I compare it exactly.

Those corner positions follow from the arithmetic already used for the marker: an 8 by 8 marker centred on the point, an edge of 4, and an active area of 239 by 92. Its left is therefore saturation times 239, and its top is one minus value, times 92. The drag to (-50, -50) clamps to saturation 0 and value 1, so the marker belongs at (0, 0). The drag to (500, 500) gives saturation 1 and value 0, so it belongs at (239, 92). Today the loop would accept a marker that stayed at (0, 0) after the second drag; with the new columns it fails.

For messages I add `changesFrom`, which registers a `CountingListener`, flushes what is pending, runs an action, dispatches and returns the count. Flushing first matters, because the preceding `setCurrentColour` may have left a message waiting, and that one must not be credited to the gesture. I expect exactly 1 for a press in the square, a drag in the strip, a slider move and a swatch pick. Each of these starts from a state where the colour really changes, so the header's promise applies.

The sliders deserve a test of their own, because a swapped component is an easy mistake and a typed red value alone cannot reveal one in the other three. I start from 0xff336699 and move the sliders one after another. Red to 0x10 must give 0xff106699, green to 0x20 must give 0xff102099, blue to 0x30 must give 0xff102030, and alpha to 0x80 must give 0x80102030. Comparing the whole ARGB value shows both that the right component moved and that the other three stayed.

Alpha brings two edge cases. In the last step the colour is translucent, so the preview pixel probably mixes it with a background; the helper therefore reads the preview only for an opaque colour. The selector without flag 1 has alpha forced to 255, and a later slider move must not bring another alpha back. After 0x80102030 is stored as 0xff102030, moving red to 0x40 has to give 0xff402030. That selector has no size set in its test, so there I use only the slider part of the check.

The mode buttons change the text and must leave the colour alone. The present tests go through `setDisplayMode` for the text of the red slider, and through the buttons for the toggle states. I join the two: a click on button 3 makes 171 read "AB", button 1 makes 200 read "200", and button 2 makes 51 read "0.20". I ask this of all four sliders, since they are one class that takes its mode from the owner. I do not assert a message count here, because whether a mode switch sends anything would have to be checked in the implementation first.

For storing, the present test reads the list back with `getSwatchColour`. That shows the stored value but not the picture, so I also read a pixel inside the swatch. The point (3, 3) is the one at which the painting test already finds exact black and white, and an opaque colour should reach it unchanged as well.

The painted square is the most interesting part. `JColourSpaceView` keeps the hue of its last painting and repaints when the hue changes, so a stale picture is the likely failure. The existing painting test renders only hue 0 and cannot catch that. I move its block comparison into `expectSquarePainted`, which takes the hue, and use it before and after a hue change. Block (30, 60) has saturation 26 / 239 and brightness 1 - 56 / 92. At hue 0 that is about (100, 89, 89); after a drag to row 50 the hue is 0.5 and the same block must be about (89, 100, 100). I repeat it for a blue set from code, with hue 2 / 3.

The sample points stay clear of the marker. Red, the fully saturated colour after the hue drag and blue all have saturation 1 and value 1, so the marker sits in the top right corner in each case. The hue strip itself is compared at one row today, which a flat fill of the right colour would satisfy. Rows 25, 50 and 75 with the same tolerance of 0.02 pin down the gradient.

For the strip's marker I have no exact geometry to rely on. The header says it shows the hue position and that the strip runs from 0 at the top to 1 at the bottom. I therefore assert only the order: the centre for hue 0 lies above the one for 0.5, which lies above the one for 1. That catches a marker that does not move or moves the wrong way, without inventing a pixel position.

All existing assertions survive, either in place or inside the extracted helper with the same points and tolerances. The helpers live in the anonymous namespace and use only public accessors of the selector and its parts and public JUCE calls, so no header has to change.

@@ -33,6 +33,80 @@
     const juce::Point<float> p(static_cast<float>(x), static_cast<float>(y));
     return juce::MouseEvent(source, p, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, juce::Time::getCurrentTime(), p,
                             juce::Time::getCurrentTime(), 1, false);
+}
+
+// The change callbacks that one action causes. A change still pending from before is not counted.
+template <typename Action>
+int changesFrom(JColourSelector &sel, Action action)
+{
+    CountingListener l;
+    sel.addChangeListener(&l);
+    sel.dispatchPendingMessages();
+    l.count = 0;
+    action();
+    sel.dispatchPendingMessages();
+    sel.removeChangeListener(&l);
+    return l.count;
+}
+
+juce::Colour paintedAt(juce::Component &c, int x, int y)
+{
+    return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f).getPixelAt(x, y);
+}
+
+// Equal but for one step of rounding in each of red, green and blue.
+void expectNearColour(juce::Colour got, juce::Colour want)
+{
+    EXPECT_NEAR(got.getRed(), want.getRed(), 1);
+    EXPECT_NEAR(got.getGreen(), want.getGreen(), 1);
+    EXPECT_NEAR(got.getBlue(), want.getBlue(), 1);
+}
+
+JColourSpaceMarker &squareMarker(JColourSelector &sel)
+{
+    return static_cast<JColourSpaceView *>(sel.getChild(JColourSelector::colourSpace))->getMarker();
+}
+
+void expectSlidersShowColour(JColourSelector &sel)
+{
+    const juce::Colour c = sel.getCurrentColour();
+    const int want[4] = {c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha()};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(sel.getSlider(i)->getValue(), want[i]) << i;
+}
+
+// The sliders, the hue, saturation and value, the square's marker and the preview of a 300 by 420
+// selector all stand for the current colour.
+void expectPartsAgree(ColourSelectorWithSwatches &sel)
+{
+    expectSlidersShowColour(sel);
+    const juce::Colour c = sel.getCurrentColour();
+    expectNearColour(c, juce::Colour(sel.getHue(), sel.getSaturation(), sel.getValue(), 1.0f));
+    // The marker's half size equals the edge of 4, so its corner is the position in the 239 by 92
+    // area inside the edge.
+    EXPECT_NEAR(squareMarker(sel).getX(), sel.getSaturation() * 239.0f, 1.0);
+    EXPECT_NEAR(squareMarker(sel).getY(), (1.0f - sel.getValue()) * 92.0f, 1.0);
+    // Only an opaque colour is sure to reach the pixel unmixed.
+    if (c.isOpaque())
+        EXPECT_EQ(paintedAt(*sel.getChild(JColourSelector::preview), 12, 7), c);
+}
+
+// The square in a picture of the whole selector: 2 by 2 blocks, saturation across and value down.
+// Block (x, y) of the square is painted from its top-left even pixel. The points lie away from the
+// marker of a colour with saturation 1 and value 1, which sits at the top right.
+void expectSquarePainted(const juce::Image &img, float hue)
+{
+    const int sx = 4, sy = 38, E = 4, W = 247, H = 100;
+    for (auto [x, y] : std::initializer_list<std::pair<int, int>>{{30, 60}, {31, 61}, {120, 20}, {200, 80}}) {
+        // Clearing the low bit rounds each coordinate down to an even number, so (31, 61) is read
+        // from the same block as (30, 60).
+        const int bx = x & ~1, by = y & ~1;
+        const float sat = juce::jlimit(0.0f, 1.0f, float(bx - E) / float(W - 2 * E));
+        const float val = juce::jlimit(0.0f, 1.0f, 1.0f - float(by - E) / float(H - 2 * E));
+        SCOPED_TRACE(juce::String(x) + "," + juce::String(y));
+        expectNearColour(img.getPixelAt(sx + x, sy + y), juce::Colour(hue, sat, val, 1.0f));
+    }
+    EXPECT_EQ(img.getPixelAt(sx + 30, sy + 60), img.getPixelAt(sx + 31, sy + 61));
 }
 
 class ColourSelectorTest : public SwatchesTest {
@@ -130,6 +204,24 @@
     sel.removeChangeListener(&l);
 }
 
+TEST_F(ColourSelectorTest, EachSliderMovesItsOwnComponentAndThePartsFollow)
+{
+    ColourSelectorWithSwatches sel(31, 4, 4);
+    sel.setCurrentColour(juce::Colour(0xff336699), 0);
+    expectPartsAgree(sel);
+    // Each step starts from the colour the step before left.
+    struct Case {
+        int slider, value;
+        juce::uint32 argb;
+    } cases[] = {{0, 0x10, 0xff106699}, {1, 0x20, 0xff102099}, {2, 0x30, 0xff102030}, {3, 0x80, 0x80102030}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slider);
+        EXPECT_EQ(changesFrom(sel, [&] { sel.getSlider(c.slider)->setValue(c.value, juce::sendNotificationSync); }), 1);
+        EXPECT_EQ(sel.getCurrentColour().getARGB(), c.argb);
+        expectPartsAgree(sel);
+    }
+}
+
 TEST_F(ColourSelectorTest, AlphaIsKeptOnlyWithFlag1)
 {
     JColourSelector without(2 | 4 | 8, 4, 4);
@@ -137,6 +229,10 @@
     without.setCurrentColour(juce::Colour(0x80102030), 0);
     EXPECT_EQ(without.getCurrentColour().getAlpha(), 255);
     EXPECT_EQ(without.getSlider(3)->getValue(), 255); // stored as 255
+    // A later slider move does not bring another alpha back.
+    without.getSlider(0)->setValue(0x40, juce::sendNotificationSync);
+    EXPECT_EQ(without.getCurrentColour().getARGB(), 0xff402030u);
+    expectSlidersShowColour(without);
     JColourSelector with(1 | 2 | 4 | 8, 4, 4);
     with.setCurrentColour(juce::Colour(0x80102030), 0);
     // With flag 1, the alpha 0x80 survives, which is 128 on the slider.
@@ -198,6 +294,26 @@
     EXPECT_FALSE(second.getButton(2)->getToggleState());
 }
 
+TEST_F(ColourSelectorTest, ModeButtonsChangeTheTextOfTheSlidersAndNotTheColour)
+{
+    ColourSelectorWithSwatches sel(31, 4, 4);
+    sel.setCurrentColour(juce::Colour(0xff336699), 0);
+    struct Case {
+        int id;
+        double shown;
+        const char *text;
+    } cases[] = {{3, 171, "AB"}, {1, 200, "200"}, {2, 51, "0.20"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        click(sel, c.id);
+        EXPECT_EQ(sel.getDisplayMode(), c.id);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(sel.getSlider(i)->getTextFromValue(c.shown), c.text) << i;
+        EXPECT_EQ(sel.getCurrentColour(), juce::Colour(0xff336699));
+        expectPartsAgree(sel);
+    }
+}
+
 TEST_F(ColourSelectorTest, StoreThenSwatchReplacesItAndAClickPicksASwatch)
 {
     ColourSelectorWithSwatches sel(31, 4, 4);
@@ -215,9 +331,12 @@
     // Storing goes through the shared list, so the list is marked changed for writing at
     // shut-down.
     EXPECT_TRUE(swatches_changed());
+    // The swatch is painted in the stored colour.
+    EXPECT_EQ(paintedAt(*five, 3, 3), juce::Colour(0xff204080));
     // Without storing, a click makes the swatch current.
     SwatchComponent *two = sel.getSwatchComponent(1);
-    two->mouseDown(mouseAt(*two, 3, 3));
+    EXPECT_EQ(changesFrom(sel, [&] { two->mouseDown(mouseAt(*two, 3, 3)); }), 1);
+    expectPartsAgree(sel);
     // Index 1 holds white in the default list, and the swatch stored earlier is left unchanged.
     EXPECT_EQ(sel.getCurrentColour(), juce::Colours::white);
     EXPECT_EQ(sel.getSwatchColour(4), juce::Colour(0xff204080));
@@ -231,26 +350,39 @@
     struct Case {
         int x, y;
         float s, v;
-    } cases[] = {{-50, -50, 0, 1}, {500, 500, 1, 0}, {4, 96, 0, 0}, {243, 4, 1, 1}};
+        int markerX, markerY;
+    } cases[] = {{-50, -50, 0, 1, 0, 0}, {500, 500, 1, 0, 239, 92}, {4, 96, 0, 0, 0, 92}, {243, 4, 1, 1, 239, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
         square->mouseDrag(mouseAt(*square, c.x, c.y));
-        EXPECT_FLOAT_EQ(sel.getSaturation(), c.s) << c.x;
-        EXPECT_FLOAT_EQ(sel.getValue(), c.v) << c.x;
+        EXPECT_FLOAT_EQ(sel.getSaturation(), c.s);
+        EXPECT_FLOAT_EQ(sel.getValue(), c.v);
+        EXPECT_EQ(squareMarker(sel).getPosition(), juce::Point<int>(c.markerX, c.markerY));
+        expectPartsAgree(sel);
     }
     // Here x = 123 gives a saturation of 119 / 239, and y = 50 gives a value of 1 - 46 / 92, that
     // is 0.5.
-    square->mouseDown(mouseAt(*square, 4 + 239 / 2, 50));
+    EXPECT_EQ(changesFrom(sel, [&] { square->mouseDown(mouseAt(*square, 4 + 239 / 2, 50)); }), 1);
     EXPECT_NEAR(sel.getSaturation(), (119.0f) / 239.0f, 1e-6);
     EXPECT_NEAR(sel.getValue(), 1.0f - 46.0f / 92.0f, 1e-6);
+    expectPartsAgree(sel);
     // The strip: hue (y - E) / (H - 2E), clamped.
     auto *strip = sel.getChild(JColourSelector::hueStrip);
-    strip->mouseDrag(mouseAt(*strip, 10, 50));
+    auto &arrows = static_cast<JHueSelectorComp *>(strip)->getMarker();
+    EXPECT_EQ(changesFrom(sel, [&] { strip->mouseDrag(mouseAt(*strip, 10, 50)); }), 1);
     // The hue is (50 - 4) / 92, that is 0.5. The y values -9 and 999 clamp to 0 and 1.
     EXPECT_NEAR(sel.getHue(), 46.0f / 92.0f, 1e-6);
+    expectPartsAgree(sel);
+    const int middle = arrows.getBounds().getCentreY();
     strip->mouseDrag(mouseAt(*strip, 10, -9));
     EXPECT_FLOAT_EQ(sel.getHue(), 0.0f);
+    expectPartsAgree(sel);
+    // The arrows go up for hue 0 and down for hue 1.
+    EXPECT_LT(arrows.getBounds().getCentreY(), middle);
     strip->mouseDrag(mouseAt(*strip, 10, 999));
     EXPECT_FLOAT_EQ(sel.getHue(), 1.0f);
+    expectPartsAgree(sel);
+    EXPECT_GT(arrows.getBounds().getCentreY(), middle);
     // Markers follow.
     sel.setSV(1.0f, 0.0f);
     auto &view = *static_cast<JColourSpaceView *>(square);
@@ -296,36 +428,36 @@
     // Frame and background.
     EXPECT_EQ(at(0, 0).getARGB(), 0xff000000u);
     EXPECT_EQ(at(150, 33), juce::Colour::greyLevel(0.9f));
-    // The square: 2 by 2 blocks, saturation across and value down, for hue 0. Block (x, y) of the
-    // square is painted from its top-left even pixel.
-    const int sx = 4, sy = 38, E = 4, W = 247, H = 100;
-    for (auto [x, y] : std::initializer_list<std::pair<int, int>>{{30, 60}, {31, 61}, {120, 20}, {200, 80}}) {
-        // Clearing the low bit rounds each coordinate down to an even number, so (31, 61) is read
-        // from the same block as (30, 60).
-        const int bx = x & ~1, by = y & ~1;
-        const float sat = juce::jlimit(0.0f, 1.0f, float(bx - E) / float(W - 2 * E));
-        const float val = juce::jlimit(0.0f, 1.0f, 1.0f - float(by - E) / float(H - 2 * E));
-        // This constructor takes hue, saturation, brightness and alpha. For (30, 60) that is hue
-        // 0, saturation 26 / 239 and brightness 1 - 56 / 92.
-        const juce::Colour want(0.0f, sat, val, 1.0f);
-        const juce::Colour got = at(sx + x, sy + y);
-        SCOPED_TRACE(juce::String(x) + "," + juce::String(y));
-        // Away from the marker (which sits at the top right for pure red).
-        EXPECT_NEAR(got.getRed(), want.getRed(), 1);
-        EXPECT_NEAR(got.getGreen(), want.getGreen(), 1);
-        EXPECT_NEAR(got.getBlue(), want.getBlue(), 1);
-    }
-    EXPECT_EQ(at(sx + 30, sy + 60), at(sx + 31, sy + 61));
-    // The strip: a row's hue is (y - E) / (H - 2E).
-    const juce::Colour hue = at(255 + 20, 38 + 50);
-    // Row 50 of the strip has hue (50 - 4) / 92, that is 0.5. The tolerance of 0.02 allows for the
-    // 8-bit pixel.
-    EXPECT_NEAR(hue.getHue(), 46.0f / 92.0f, 0.02f);
+    // Pure red has hue 0.
+    expectSquarePainted(img, 0.0f);
+    // The strip: a row's hue is (y - E) / (H - 2E), so row 50 has (50 - 4) / 92, that is 0.5. The
+    // tolerance of 0.02 allows for the 8-bit pixel.
+    for (int y : {25, 50, 75}) {
+        SCOPED_TRACE(y);
+        EXPECT_NEAR(at(255 + 20, 38 + y).getHue(), float(y - 4) / 92.0f, 0.02f);
+    }
     // Swatch 2 is white, swatch 1 black, drawn as checkerboards over grey and white.
     EXPECT_EQ(at(10 + 35 + 3, 264 + 3).getARGB(), 0xffffffffu);
     EXPECT_EQ(at(10 + 3, 264 + 3).getARGB(), 0xff000000u);
     // The preview shows the colour.
     EXPECT_EQ(at(20, 15).getARGB(), 0xffff0000u);
+}
+
+TEST_F(ColourSelectorTest, ThePaintedSquareFollowsTheHue)
+{
+    ColourSelectorWithSwatches sel(31, 4, 4);
+    auto picture = [&] { return sel.createComponentSnapshot(sel.getLocalBounds(), true, 1.0f); };
+    sel.setCurrentColour(juce::Colour(0xffff0000), 0);
+    // Painted once for hue 0, so that a square kept from this painting would show below.
+    expectSquarePainted(picture(), 0.0f);
+    auto *strip = sel.getChild(JColourSelector::hueStrip);
+    strip->mouseDrag(mouseAt(*strip, 10, 50));
+    expectSquarePainted(picture(), 46.0f / 92.0f);
+    expectPartsAgree(sel);
+    // A colour set from code brings its hue along: blue is at two thirds.
+    sel.setCurrentColour(juce::Colour(0xff0000ff), 0);
+    expectSquarePainted(picture(), 2.0f / 3.0f);
+    expectPartsAgree(sel);
 }
 
 TEST_F(ColourSelectorTest, AHoveredSwatchShowsItsNumberInTheContrastingColour)
